The colour composite checks cover too few of the depths and settings that a composite can take. The pixel-by-pixel comparison of Compose runs only for 8-bit and 12-bit channels, without an overall offset, a pending Best Fit or a live frame, so a fault in those cases could pass unnoticed. Extend the comparison to 10, 11, 14 and 16 bits a channel and to these three settings. Add worked values for saturation, gamma 0 tables and combined offsets, and check the histogram's end bins at the deep depths. Keep the present checks as strict as they are.

The strongest check of Compose here is the banded test. It builds three noisy channels with offsets and adjustments, sums them pixel by pixel in plain loops, and compares each sample of the result. The other arithmetic tests probe single pixels with small pictures. The banded test is therefore the one that would notice a fault in a band boundary, a row chunk or a rounding step, and its reach matters most.

That reach is narrow today. Its case table is {8, 24}, {8, 8} and {12, 36}, while the header says that a composite takes 8 bits a channel or 10 to 16 bits for deep ones. Packed images exist at 30, 33, 36, 42 and 48 bits, which means 10, 11, 12, 14 and 16 bits a channel. Four of these five deep depths never meet the reference sum.

The settings have similar gaps. The reference computes its source position as x - it.offsetX and y - it.offsetY, and it leaves out the overall offset of the state because the test never sets one. It also always applies the overall adjustment, so it cannot describe a composite with Best Fit pending. It has no notion of a live frame either.

The cause is that the reference is written inline in one test. Any further setting would need a second copy of about fifty lines, and two copies of a reference soon disagree. I move it into the anonymous namespace as ReferenceComposite, with ComposeAndCompare around it, and let the tests vary the state. The expected picture then follows from the state alone, and new cases cost a few lines each.

I consider widening only the case table and leaving the loops where they are. That would cover the depths, but not the overall offset, Best Fit or the live frame. The opposite choice, hand-computed values for everything, cannot reach band and chunk boundaries. I therefore use the reference for breadth and add a few worked numbers, so that the reference is not the sole witness.

The reference keeps its arithmetic. Each channel comes from AdjustedChannelCopy, each sample is limited to the top of the depth, tinted with a truncating division by 255 and added with saturation, and the overall adjustment comes last. It starts from CreateCompositeResult, which is documented to return a zeroed image, and not from a copy of the current result. This matters because the state is now composed more than once, and a copy would carry the earlier picture into the expectation.

ComposeAndCompare builds the expectation before it calls Compose. Compose takes the state by non-const reference and might change a flag such as bestFitPending, so reading the state afterwards could describe a different composite. The thread count is set just for the Compose call and returns to 0 afterwards, as in the present test. The limit of three reported mismatches for each comparison also stays, since a broken kernel would otherwise print thousands of lines.

The noise needs some care. The banded test wants deep samples above the top, as it has now with the mask 8191 at 12 bits. The mask (2u << bitsPerChannel) - 1 gives that same 8191 and scales to the other depths. At 16 bits the extra bit is lost in the cast, because no 16-bit sample can exceed 65535. At 8 bits the cast to a byte also leaves the low eight bits, exactly as before.

For the pending Best Fit I keep the noise within the depth. With the adjustments skipped, no table limits the samples first, and how the raw sum treats values above the top is a separate question that I do not want to settle by assumption. The test composes the adjusted picture first and the raw one into the same result after that. A leftover of the adjusted picture would therefore show as a mismatch.

The live test places two pending channels among two captured ones. The reference gives the frame to the first pending channel and skips any later one, which is the rule that the state's description of liveFrame states. The pending channels keep neutral adjustments, so the test claims nothing about adjusting a live frame. Running two rounds with a fresh frame each time checks that the frame becomes available again for the next compose.

The overall offset also gets worked values. A channel offset of 10 on a picture 10 wide leaves it black, and so does -10. Code that clipped the channel by its own offset before adding the overall one would leave black for 10 together with -10, although the sum is 0 and column x of row 1 must show 11 + 20 * x. The present lines never set both horizontal offsets, so they cannot tell these apart. In a second case 5 - 3 and -1 + 2 put image pixel (1, 0), which is 30, at (3, 1).

The depth tables get points at gamma 0, where the power is exactly 5 and the first step leaves the sample unchanged. At 14 bits the sample 8000 gives 16383 * (8000 / 16383)^5, about 454.86, stored as 454. At 11 bits 1500 gives about 432.5, stored as 432. The present table holds only 12-bit and 16-bit rows, so a table with the wrong number of entries at 14 bits would go unseen, whereas the new row fails.

The saturation table gains one row for each missing depth. At 10 bits two channels of 600 sum to 1200 and must stop at 1023, and at 14 bits two of 9000 must stop at 16383. The histogram check now covers the five deep depths with three full pixels and one black one. They must land in bins 255 and 0 whatever the number of bits, so a shift fixed for 12 bits would be caught.

What has to be pinned down is equality with the reference at one and three threads for each listed depth, both with the channel offsets alone and with an overall offset on top. The second composition also changes the overall contrast from its default. The file uses std::clamp, std::min and std::pow, so I include algorithm and cmath directly instead of relying on other headers. I have not run any of this, and the new depths still have to be confirmed by a test run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -349,6 +351,105 @@
   std::vector<PackedDib*> owned;
 };
 
+// The composite depths that have an image depth of their own, each with that image depth; 8 bits a
+// channel come as 24-bit and as grey 8-bit images.
+struct CompositeDepth {
+  int bitsPerChannel;
+  unsigned imageBits;
+};
+const CompositeDepth kCompositeDepths[] = {{8, 24}, {8, 8}, {10, 30}, {11, 33}, {12, 36}, {14, 42}, {16, 48}};
+
+// An image of random samples cut to the bits of `mask`. A mask one bit wider than the depth puts
+// about half the samples of a 10- to 14-bit image above its top.
+PackedDib* NoiseImage(int w, int h, unsigned bits, uint32_t mask, std::mt19937& rng) {
+  PackedDib* d = PackedDib::Create(w, h, bits);
+  const int samples = bits == 8 ? w : 3 * w;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = d->Bits() + size_t(y) * d->Stride();
+    for (int j = 0; j < samples; ++j) {
+      const uint32_t v = uint32_t(rng()) & mask;
+      if (bits > 24) reinterpret_cast<uint16_t*>(row)[j] = uint16_t(v);
+      else row[j] = uint8_t(v);
+    }
+  }
+  return d;
+}
+
+// A channel's sample as the tint takes it. An 8-bit pixel is an index, so its colour is looked up
+// in the image's table and not taken from the byte directly.
+uint32_t ChannelSample(const PackedDib* d, int x, int y, int s, uint32_t top) {
+  if (d->biBitCount != 8) return std::min(CompositeSample(d, x, y, s), top);
+  const RGBQUAD& e = d->Table()[d->Bits()[size_t(y) * d->Stride() + size_t(x)]];
+  return s == 0 ? e.rgbBlue : s == 1 ? e.rgbGreen : e.rgbRed;
+}
+
+// The picture that Compose has to give: each channel adjusted as a copy, tinted and summed pixel by
+// pixel, then the overall adjustment. A pending Best Fit skips both adjustments, and only the first
+// pending channel shows the live frame, which is taken unadjusted: tests leave the settings of a
+// pending channel at 50. The caller frees the image; null when a step fails.
+PackedDib* ReferenceComposite(const CompositeState& state) {
+  PackedDib* want = CreateCompositeResult(state);
+  if (!want) return nullptr;
+  const uint32_t top = (1u << state.bitsPerChannel) - 1;
+  bool frameShown = false;
+  for (const CompositeItem& it : state.items) {
+    const bool pending = it.kind == CompositeItem::Image::kPending;
+    if (pending && frameShown) continue;
+    frameShown = frameShown || pending;
+    PackedDib* channel = pending                ? PackedDib::Copy(state.liveFrame)
+                         : state.bestFitPending ? PackedDib::Copy(it.image)
+                                                : AdjustedChannelCopy(state, it);
+    if (!channel) {
+      PackedDib::Free(want);
+      return nullptr;
+    }
+    // The tint is put in sample order, blue, green, red, to match the index s below.
+    const uint32_t tint[3] = {(it.colour >> 16) & 255, (it.colour >> 8) & 255, it.colour & 255};
+    for (int y = 0; y < state.height; ++y)
+      for (int x = 0; x < state.width; ++x) {
+        const int sx = x - it.offsetX - state.offsetX, sy = y - it.offsetY - state.offsetY;
+        if (sx < 0 || sx >= state.width || sy < 0 || sy >= state.height) continue;
+        uint8_t* row = want->Bits() + size_t(y) * want->Stride();
+        for (int s = 0; s < 3; ++s) {
+          // Each channel's product is truncated before it is added: tint 64 on a sample of 100
+          // gives 6400 / 255 = 25. Summing first and dividing once could differ by one or more.
+          const uint32_t add = tint[s] * ChannelSample(channel, sx, sy, s, top) / 255;
+          // Nothing negative is added, so limiting after each channel gives the same as limiting
+          // the full sum once.
+          const uint32_t sum = std::min(top, CompositeSample(want, x, y, s) + add);
+          if (want->biBitCount == 24) row[3 * x + s] = uint8_t(sum);
+          else reinterpret_cast<uint16_t*>(row)[3 * x + s] = uint16_t(sum);
+        }
+      }
+    PackedDib::Free(channel);
+  }
+  // The overall adjustment comes after all channels are summed and saturated.
+  if (!state.bestFitPending && !AdjustImage(want, state.brightness, state.contrast, state.gamma,
+                                            state.bitsPerChannel > 8 ? state.bitsPerChannel : 0)) {
+    PackedDib::Free(want);
+    return nullptr;
+  }
+  return want;
+}
+
+// Composes the state at a thread count (0 for the default) and compares every sample with the
+// reference, which is made first, from the state as the test set it up.
+void ComposeAndCompare(CompositeState& state, unsigned threads = 0) {
+  PackedDib* want = ReferenceComposite(state);
+  ASSERT_TRUE(want);
+  imaging::SetImagingThreads(threads);
+  Compose(state);
+  imaging::SetImagingThreads(0);
+  int wrong = 0;
+  for (int y = 0; y < state.height; ++y)
+    for (int x = 0; x < state.width; ++x)
+      for (int s = 0; s < 3; ++s)
+        if (CompositeSample(state.result, x, y, s) != CompositeSample(want, x, y, s) && ++wrong <= 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ", " << s << ") " << CompositeSample(state.result, x, y, s)
+                        << " != " << CompositeSample(want, x, y, s);
+  PackedDib::Free(want);
+}
+
 }  // namespace
 
 TEST(CompositeArithmetic, WhiteChannelReproducesItsImageAndTintsSplitTheSamples) {
@@ -382,7 +483,8 @@
     int bitsPerChannel;
     unsigned imageBits;
     uint32_t value, top;
-  } cases[] = {{8, 24, 200, 255}, {12, 36, 3000, 4095}, {16, 48, 60000, 65535}};
+  } cases[] = {{8, 24, 200, 255},    {10, 30, 600, 1023},   {11, 33, 1500, 2047},
+               {12, 36, 3000, 4095}, {14, 42, 9000, 16383}, {16, 48, 60000, 65535}};
   // Two equal white channels overshoot the top at each depth: 200 + 200 = 400 becomes 255, 6000
   // becomes 4095 and 120000 becomes 65535. A sum that wrapped at 8 or 16 bits would give a smaller
   // number.
@@ -427,6 +529,18 @@
     Compose(c.state);
     for (int x = 0; x < 10; ++x) ASSERT_EQ(CompositeSample(c.state.result, x, 1, 0), 0u) << dx;
   }
+  // Only the sum of the two offsets counts: 10 and -10 each leave nothing when they stand alone,
+  // and together they leave the image where it was.
+  c.state.items[0].offsetX = 10, c.state.offsetX = -10;
+  Compose(c.state);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(CompositeSample(c.state.result, x, 1, 0), uint32_t(10 + 20 * x + 1)) << x;
+  // 5 - 3 moves right by 2 and -1 + 2 moves up by 1, so (3, 1) shows the image's (1, 0).
+  c.state.items[0].offsetX = 5, c.state.items[0].offsetY = -1;
+  c.state.offsetX = -3, c.state.offsetY = 2;
+  Compose(c.state);
+  EXPECT_EQ(CompositeSample(c.state.result, 3, 1, 0), uint32_t(10 + 20 + 0));
+  EXPECT_EQ(CompositeSample(c.state.result, 1, 1, 0), 0u);
+  EXPECT_EQ(CompositeSample(c.state.result, 3, 0, 0), 0u);
 }
 
 TEST(CompositeArithmetic, AdjustmentTablesFollowTheirFormulas) {
@@ -488,6 +602,10 @@
       {12, 50, 50, 0, {{1000, 3}, {2048, 128}, {3000, 864}, {4095, 4095}}},
       // Brightness, contrast and gamma together.
       {12, 80, 70, 30, {{0, 133}, {500, 502}, {2000, 3353}, {3500, 4095}}},
+      // The power of 5 at the other depths; a sample above the top counts as the top.
+      {10, 50, 50, 0, {{0, 0}, {500, 28}, {800, 299}, {1023, 1023}, {60000, 1023}}},
+      {11, 50, 50, 0, {{0, 0}, {1500, 432}, {2047, 2047}, {60000, 2047}}},
+      {14, 50, 50, 0, {{0, 0}, {8000, 454}, {12500, 4236}, {16383, 16383}, {60000, 16383}}},
       // Contrast 0 squeezes 16-bit samples into 14074..51460.
       {16, 50, 0, 50, {{0, 14074}, {1000, 14645}, {32768, 32767}, {65535, 51460}}},
       // Brightness 20 lowers by 0.6 * 128 / 255 of the range.
@@ -546,6 +664,17 @@
   ASSERT_TRUE(ComputeLuminanceHistogram(deep, counts));
   // 4095 in 12 bits has all its top eight bits set, so the four pixels fall into the last bin.
   EXPECT_EQ(counts[255], 4u);
+  // The top bits are taken by the image's own depth: full samples fall into the last bin and black
+  // ones into the first at every deep depth.
+  for (const CompositeDepth& k : kCompositeDepths) {
+    if (k.bitsPerChannel == 8) continue;
+    const int full = (1 << k.bitsPerChannel) - 1;
+    PackedDib* ends = CompositeImage(4, 1, k.imageBits, [&](int x, int) { return x < 3 ? full : 0; });
+    EXPECT_TRUE(ComputeLuminanceHistogram(ends, counts)) << k.imageBits;
+    EXPECT_EQ(counts[255], 3u) << k.imageBits;
+    EXPECT_EQ(counts[0], 1u) << k.imageBits;
+    PackedDib::Free(ends);
+  }
   PackedDib* grey16 = PackedDib::Create(2, 2, 16);
   EXPECT_FALSE(ComputeLuminanceHistogram(grey16, counts));
   for (PackedDib* d : {narrow, ramp, deep, grey16}) PackedDib::Free(d);
@@ -591,93 +720,76 @@
 TEST(CompositeArithmetic, BandedComposeMatchesAPixelByPixelSumAtEveryThreadCount) {
   // Rows over more than one band, columns over more than one chunk of the row kernel, offsets
   // both ways, adjusted channels and an overall adjustment; deep samples above the top.
-  struct Case {
-    int bitsPerChannel;
-    unsigned imageBits;
-  } cases[] = {{8, 24}, {8, 8}, {12, 36}};
   const int w = 1037, h = 45;
   const uint32_t colours[3] = {0x0000FF, 0x40C0FF, 0xFFFFFF};
   // The offsets combine with odd sizes, so the covered part of a row starts and ends at uneven
   // places. The third channel covers only columns 600 to 1036.
   const int32_t offsets[3][2] = {{0, 0}, {-3, 7}, {600, -2}};
-  for (const Case& k : cases)
+  for (const CompositeDepth& k : kCompositeDepths)
     for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << k.imageBits << "-bit, " << threads << " threads");
       Channels c(w, h, k.bitsPerChannel);
       // The seed depends on the image depth and the thread count, so a failure repeats with the
       // same picture on the next run.
       std::mt19937 rng(k.imageBits * 7 + threads);
-      const uint32_t top = (1u << k.bitsPerChannel) - 1;
+      // One bit more than the depth has: at 12 bits values go up to 8191, so about half the samples
+      // have to be limited to 4095. At 8 and 16 bits the extra bit does not fit and is dropped.
+      const uint32_t mask = (2u << k.bitsPerChannel) - 1;
       for (int i = 0; i < 3; ++i) {
-        PackedDib* d = PackedDib::Create(w, h, k.imageBits);
-        for (int y = 0; y < h; ++y) {
-          uint8_t* row = d->Bits() + size_t(y) * d->Stride();
-          const int samples = k.imageBits == 8 ? w : 3 * w;
-          for (int j = 0; j < samples; ++j) {
-            // Values go up to 8191, twice the 12-bit range, so about half the samples have to be
-            // limited to 4095.
-            if (k.imageBits == 36) reinterpret_cast<uint16_t*>(row)[j] = uint16_t(rng() & 8191);
-            else row[j] = uint8_t(rng());
-          }
-        }
-        CompositeItem& it = c.Add(d, colours[i]);
+        CompositeItem& it = c.Add(NoiseImage(w, h, k.imageBits, mask, rng), colours[i]);
         it.offsetX = offsets[i][0], it.offsetY = offsets[i][1];
         it.brightness = 40 + 10 * i, it.contrast = 55, it.gamma = 45 + 5 * i;
       }
       c.state.brightness = 60, c.state.gamma = 40;
-      // The reference: each channel adjusted as a copy, tinted and summed pixel by pixel.
-      PackedDib* want = PackedDib::Copy(c.state.result);
-      for (const CompositeItem& it : c.state.items) {
-        PackedDib* adjusted = AdjustedChannelCopy(c.state, it);
-        ASSERT_TRUE(adjusted);
-        // The tint is put in sample order, blue, green, red, to match the index s below.
-        const uint32_t tint[3] = {(it.colour >> 16) & 255, (it.colour >> 8) & 255, it.colour & 255};
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const int sx = x - it.offsetX, sy = y - it.offsetY;
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-            uint8_t* out = want->Bits() + size_t(y) * want->Stride();
-            for (int s = 0; s < 3; ++s) {
-              uint32_t v;
-              if (k.imageBits == 8) {
-                // An 8-bit pixel is an index, so its colour is looked up in the image's table and
-                // not taken from the byte directly.
-                const RGBQUAD& e = adjusted->Table()[adjusted->Bits()[size_t(sy) * adjusted->Stride() + size_t(sx)]];
-                v = s == 0 ? e.rgbBlue : s == 1 ? e.rgbGreen : e.rgbRed;
-              } else {
-                v = std::min(CompositeSample(adjusted, sx, sy, s), top);
-              }
-              // Each channel's product is truncated before it is added: tint 64 on a sample of 100
-              // gives 6400 / 255 = 25. Summing first and dividing once could differ by one or
-              // more.
-              const uint32_t add = tint[s] * v / 255;
-              if (k.bitsPerChannel == 8) {
-                // The addition is done in 32 bits and limited before it is narrowed. As nothing
-                // negative is added, limiting after each channel gives the same as limiting the
-                // full sum once.
-                out[3 * x + s] = uint8_t(std::min<uint32_t>(top, out[3 * x + s] + add));
-              } else {
-                uint16_t& o = reinterpret_cast<uint16_t*>(out)[3 * x + s];
-                o = uint16_t(std::min<uint32_t>(top, o + add));
-              }
-            }
-          }
-        PackedDib::Free(adjusted);
-      }
-      // The overall adjustment comes after all channels are summed and saturated. Contrast is 50
-      // here because the state's own contrast was left at its default.
-      ASSERT_TRUE(AdjustImage(want, 60, 50, 40, k.bitsPerChannel > 8 ? k.bitsPerChannel : 0));
-      imaging::SetImagingThreads(threads);
-      Compose(c.state);
-      imaging::SetImagingThreads(0);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int s = 0; s < 3; ++s)
-            if (CompositeSample(c.state.result, x, y, s) != CompositeSample(want, x, y, s) && ++wrong <= 3)
-              ADD_FAILURE() << k.imageBits << "-bit, " << threads << " threads: (" << x << ", " << y << ", " << s
-                            << ") " << CompositeSample(c.state.result, x, y, s) << " != " << CompositeSample(want, x, y, s);
-      PackedDib::Free(want);
+      ComposeAndCompare(c.state, threads);
+      // An overall offset on top of the channels' own, into the result that still holds the first
+      // picture.
+      c.state.contrast = 45, c.state.offsetX = -11, c.state.offsetY = 4;
+      ComposeAndCompare(c.state, threads);
     }
+}
+
+TEST(CompositeArithmetic, APendingBestFitComposesTheUnadjustedSumAtEveryDepth) {
+  const int w = 129, h = 9;
+  for (const CompositeDepth& k : kCompositeDepths) {
+    SCOPED_TRACE(k.imageBits);
+    Channels c(w, h, k.bitsPerChannel);
+    std::mt19937 rng(k.imageBits);
+    // The samples stay within the depth, as no adjustment table limits them here.
+    const uint32_t mask = (1u << k.bitsPerChannel) - 1;
+    for (uint32_t colour : {0x0000FFu, 0x40C0FFu}) {
+      CompositeItem& it = c.Add(NoiseImage(w, h, k.imageBits, mask, rng), colour);
+      it.brightness = 70, it.contrast = 30, it.gamma = 60;
+    }
+    c.state.brightness = 20, c.state.contrast = 80, c.state.gamma = 35;
+    // The adjusted picture comes first, so that any part of it left in the raw one would show.
+    ComposeAndCompare(c.state);
+    c.state.bestFitPending = true;
+    ComposeAndCompare(c.state);
+  }
+}
+
+TEST(CompositeArithmetic, TheLiveFrameAddsToTheCapturedChannelsOnEveryCompose) {
+  const int w = 70, h = 6;
+  Channels c(w, h);
+  std::mt19937 rng(24);
+  for (uint32_t colour : {0x40C0FFu, 0x00FF00u, 0x8020FFu, 0xFF0000u})
+    c.Add(NoiseImage(w, h, 24, 255, rng), colour).kind = CompositeItem::Image::kCaptured;
+  // Channels 1 and 3 wait for their capture. Channel 3 is pure blue, so a frame shown twice would
+  // raise the blue samples.
+  for (int i : {1, 3}) {
+    c.state.items[i].kind = CompositeItem::Image::kPending;
+    c.state.items[i].image = nullptr;
+  }
+  c.state.items[0].brightness = 60, c.state.items[2].offsetX = 9;
+  // The second round has a new frame, which the first pending channel must show again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PackedDib* frame = NoiseImage(w, h, 24, 255, rng);
+    c.owned.push_back(frame);
+    c.state.liveFrame = frame;
+    ComposeAndCompare(c.state);
+  }
 }
 
 // ---- dye table ----------------------------------------------------------------------------------
